The BMP writer tests leave gaps in what they say about the target of a save. The out-of-memory rounds try only four refusal points, always start without a target, and never let the heap recover after one refusal. An existing file has to survive a refused save and a heap failure at any step. The documented handling of links that dangle or loop, and of FIFOs with or without a reader, should be pinned as well. These are the cases in which a user could lose a picture or be left waiting, so the tests need to cover them.

The heap part of `MemoryAndFileOutputAgreeAndLeaveNothingBehind` counts `successes` from 0 to 3 and calls `test::HeapFailAfter(successes)` before a file save at depth 8 and a memory save at depth 24. The number four is a guess about how many requests matter. If the depth 8 save makes more than four requests, the later ones are never refused, and the test still passes without saying so.

The call also uses the default mode of `HeapFailAfter`, in which the chosen request and all later ones fail. Once the file save has met a refusal, the memory save that follows is therefore refused at its very first request. A failure deeper inside the memory save is reached only if the file save uses up fewer requests than `successes` allows. A heap that refuses once and then recovers is not tried at all, although that is the situation in which clean-up code that allocates again could behave differently.

The checking heap's support code already has the right tool. `HeapFailEachMode` walks the failure points from 0 upwards, stops at the first run that no refusal touches, and does so once for each mode. With it the number of rounds follows from the writer rather than from a literal, so the test keeps its reach when the writer gains or loses an allocation. I prefer this to raising the limit from 4 to some larger number, which would only be another guess.

The body of the loop can stay as it is, because it already has the shape that `HeapFailEachMode` expects: arm the switch, run the operation, turn the switch off, check. Only the arming call changes, to `failure.Arm()`. The two messages that print `successes` lose that value, since the failure-point loop names the point and the mode itself. I also add a folder count inside the round, so that a leftover temporary file is tied to the failure point that left it and does not surface only at the end.

That loop starts every round with no target, so it cannot show what a heap failure does to a file that is already there. The failed-save section limits the file size, but exhausted memory with an existing target is a separate path. I add a test beside it that lays down the three bytes of "old" before every attempt, at depths 1, 4, 8, 24 and 32, because the indexed depths go through palette reduction and probably allocate more than the direct ones.

In that test the file must hold exactly one of two contents after each attempt. When the save returns 0 it must equal `old_bytes`, and otherwise it must equal the bytes that an undisturbed memory save gives for the same picture. For a 13 by 7 picture at depth 24, a row of 39 bytes pads to 40, so the only acceptable files are the 3 old bytes or the 54 + 7 × 40 = 334 new ones. A truncated file of any length in between fails the comparison.

A loop of this kind can pass emptily, for instance if no request ever reached the heap. Two checks after it guard against that. The last run is by definition the one without a refusal, so its result must be 1. Each mode needs at least one refused run and one clean run, so the total must be at least 4. The writer keeps its target name and temporary name in `SizedBlock`s, so at least one request is certain for a file save.

Refusals for bad arguments have a smaller gap of the same sort. The test ends by checking that the folder holds 0 entries, which shows that nothing is created, but not that something present is kept. I write the old bytes under the same name and repeat two refusals, depth 16 and the 40000 by 40000 picture. One is an unsupported depth and the other an excessive size. Afterwards the three bytes must still be there and the folder must hold 1 entry.

For links, the image library's contract is that a symbolic link is followed to the file it names, that the file is created when the link dangles, and that looping links are refused. I build a chain of two links with relative targets, `outer.bmp` to `link.bmp` to `made.bmp`, where `made.bmp` does not exist at first. Relative targets are worth using because they have to be resolved against the link's folder and not against the process's working directory.

The chain test saves twice, at depth 24 and then at depth 32. The first save must create `made.bmp` and the second must replace it. After each of them both links must still be links, `made.bmp` must not be one, and the folder must hold 3 entries. For the loop, two links name each other. The save must return 0, and each link must still name what it named before, which I check by reading the links, since there is no file content to compare.

FIFOs matter because they are written directly: there is no temporary file and no rename. With a reader present the save must succeed and the reader must receive the whole file. I open the reading end with `O_NONBLOCK`, so that the open does not wait for a writer and a save that sends nothing cannot hang the test. The picture is 8 by 8 at depth 24, which gives 54 + 8 × 24 = 246 bytes. That fits in a pipe's buffer, so one process can write first and read afterwards.

A FIFO that nobody reads must be refused instead of waited for. If that ever regressed, a direct call would block the whole test program. I therefore run this save through `InChild`, whose wait is bounded. A child that returns the save's 0 gives status 0, while one that hangs gives -1, and the test fails with a plain message. In both FIFO tests the name must still be a FIFO afterwards, which would catch a writer that renames a regular file over it.

I leave devices out on purpose. A test that saves to a real device node relies on the writer behaving well, and for a root user a regression could replace the node itself. A FIFO in the temporary folder is also a target that is not a regular file, and it puts nothing outside that folder at risk.

The only new header needed is `fcntl.h`, for `open` and its flags, because `mkfifo`, `read` and `close` come from headers that are already included. The comment at the top of the file lists what the tests cover, so it should mention links and FIFOs too. The writer itself does not change. These tests state behaviour that its headers already promise, and the existing expectations all stay in place, with the heap rounds only becoming more numerous.

@@ -1,6 +1,7 @@
 // Tests of the BMP writer: header fields, strides and offsets, colour over white, row order,
-// memory output, round trips through the reader at every depth, refused sizes, and failed saves
-// that must leave an existing file as it was.
+// memory output, round trips through the reader at every depth, refused sizes, failed saves that
+// must leave an existing file as it was, and saves through symbolic links and into FIFOs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -440,6 +441,13 @@
   EXPECT_EQ(BmpSave24(nullptr, pixels.data(), 0x7FFFFFFF, 3, 0, 0, 0, 8), 0);
   // No refused call may leave a target file or a temporary file in the folder.
   EXPECT_EQ(folder.Count(), 0U) << "no file, no temporary file";
+  // With a file already under the name, a refused depth and a refused size leave its bytes alone.
+  const Bytes old_bytes = {'o', 'l', 'd'};
+  WriteFile(name, old_bytes);
+  EXPECT_EQ(BmpSave32(name.c_str(), pixels.data(), 4, 4, 16, 0, 0, 16), 0);
+  EXPECT_EQ(BmpSave24(name.c_str(), pixels.data(), 40000, 40000, 120000, 0, 0, 24), 0);
+  EXPECT_EQ(ReadFile(name), old_bytes);
+  EXPECT_EQ(folder.Count(), 1U);
 }
 
 TEST(BmpSave, MemoryAndFileOutputAgreeAndLeaveNothingBehind) {
@@ -458,10 +466,10 @@
   EXPECT_EQ(folder.Count(), 1U) << "the temporary file is renamed, not left beside";
   EXPECT_EQ(live.Change(), 0);
   const std::string failing = folder.File("fail.bmp");  // made before the heap refuses
-  // Each round lets successes allocations go through before the heap refuses, so both saves fail
-  // at a different step each time. Some rounds may succeed once enough allocations are allowed.
-  for (int64_t successes = 0; successes < 4; ++successes) {
-    test::HeapFailAfter(successes);
+  // Each round refuses a later request than the one before, until a round meets no refusal, so
+  // every request of both saves is refused in turn: once alone, and once with all that follow it.
+  test::HeapFailEachMode([&](const test::FailurePoint& failure) {
+    failure.Arm();
     const int64_t file = BmpSave32(failing.c_str(), pixels.data(), 13, 7, 52, 0, 0, 8);
     const int64_t memory = BmpSave32(nullptr, pixels.data(), 13, 7, 52, 0, 0, 24);
     test::HeapFailNever();
@@ -471,10 +479,11 @@
     }
     // The target exists exactly when the file save reported success; it is removed so the next
     // round starts with no target.
-    EXPECT_EQ(file == 0, !std::filesystem::exists(failing)) << successes;
+    EXPECT_EQ(file == 0, !std::filesystem::exists(failing));
     std::filesystem::remove(failing);
-    EXPECT_EQ(live.Change(), 0) << "after " << successes << " successes";
-  }
+    EXPECT_EQ(live.Change(), 0);
+    EXPECT_EQ(folder.Count(), 1U) << "a temporary file was left behind";
+  });
   // Only same.bmp remains: failed saves left no temporary files.
   EXPECT_EQ(folder.Count(), 1U);
 }
@@ -566,6 +575,33 @@
   return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+TEST(BmpSave, HeapFailuresKeepTheExistingFile) {
+  TempFolder folder;
+  const std::string name = folder.File("keep.bmp");
+  const Bytes old_bytes = {'o', 'l', 'd'};
+  const Bytes pixels = RgbPicture(13, 7, 4, 8);
+  for (const int32_t depth : {1, 4, 8, 24, 32}) {
+    const Bytes expected = SaveToMemory(pixels.data(), 13, 7, 52, 0, 0, depth, 32);
+    ASSERT_FALSE(expected.empty()) << depth;
+    int64_t last = 0;
+    const int64_t runs = test::HeapFailEachMode([&](const test::FailurePoint& failure) {
+      const test::LiveBlockGuard live;
+      // Every attempt starts from the old file, whatever the attempt before it left.
+      WriteFile(name, old_bytes);
+      failure.Arm();
+      last = BmpSave32(name.c_str(), pixels.data(), 13, 7, 52, 0, 0, depth);
+      test::HeapFailNever();
+      // The target holds either the old bytes or the whole new file, never a part of it.
+      EXPECT_EQ(ReadFile(name), last == 0 ? old_bytes : expected) << "depth " << depth;
+      EXPECT_EQ(folder.Count(), 1U) << "the temporary file is removed, depth " << depth;
+    });
+    // The loop ends with a run that met no refusal, so that save must have succeeded.
+    EXPECT_EQ(last, 1) << depth;
+    // In each of the two modes at least one run was refused and one was not.
+    EXPECT_GE(runs, 4) << depth;
+  }
+}
+
 TEST(BmpSave, FileSizeLimitKeepsTheExistingFile) {
   TempFolder folder;
   const std::string name = folder.File("keep.bmp");
@@ -666,5 +702,76 @@
   EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
 
+TEST(BmpSave, DanglingLinksCreateTheFileTheyName) {
+  TempFolder folder;
+  const std::string name = folder.File("made.bmp");
+  const std::string link = folder.File("link.bmp");
+  const std::string outer = folder.File("outer.bmp");
+  // Both links hold relative names, which count from the folder the link is in.
+  std::filesystem::create_symlink("made.bmp", link);
+  std::filesystem::create_symlink("link.bmp", outer);
+  const Bytes pixels = RgbPicture(4, 4, 3, 7);
+  // The first save creates the file at the end of the links, the second one replaces it.
+  for (const int32_t depth : {24, 32}) {
+    ASSERT_EQ(BmpSave24(outer.c_str(), pixels.data(), 4, 4, 12, 0, 0, depth), 1) << depth;
+    EXPECT_TRUE(std::filesystem::is_symlink(outer)) << depth;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << depth;
+    EXPECT_FALSE(std::filesystem::is_symlink(name)) << depth;
+    EXPECT_EQ(ReadFile(name), SaveToMemory(pixels.data(), 4, 4, 12, 0, 0, depth, 24)) << depth;
+    EXPECT_EQ(folder.Count(), 3U) << depth;
+  }
+}
+
+TEST(BmpSave, LoopingLinksAreRefusedAndStay) {
+  TempFolder folder;
+  const std::string first = folder.File("first.bmp");
+  const std::string second = folder.File("second.bmp");
+  std::filesystem::create_symlink(second, first);
+  std::filesystem::create_symlink(first, second);
+  const Bytes pixels = RgbPicture(4, 4, 3, 7);
+  EXPECT_EQ(BmpSave24(first.c_str(), pixels.data(), 4, 4, 12, 0, 0, 24), 0);
+  // Each link still names the other one, and nothing was created beside them.
+  EXPECT_EQ(std::filesystem::read_symlink(first).string(), second);
+  EXPECT_EQ(std::filesystem::read_symlink(second).string(), first);
+  EXPECT_EQ(folder.Count(), 2U);
+}
+
+TEST(BmpSave, FifoWithAReaderReceivesTheWholeFile) {
+  TempFolder folder;
+  const std::string name = folder.File("pipe.bmp");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // Without O_NONBLOCK the open would wait for a writer.
+  const int reader = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Bytes pixels = RgbPicture(8, 8, 3, 9);
+  // The file is 54 + 8 × 24 = 246 bytes, which the pipe holds until they are read below.
+  EXPECT_EQ(BmpSave24(name.c_str(), pixels.data(), 8, 8, 24, 0, 0, 24), 1);
+  Bytes received;
+  uint8_t part[512];
+  for (ssize_t count = read(reader, part, sizeof(part)); count > 0;
+       count = read(reader, part, sizeof(part))) {
+    received.insert(received.end(), part, part + count);
+  }
+  close(reader);
+  EXPECT_EQ(received, SaveToMemory(pixels.data(), 8, 8, 24, 0, 0, 24, 24));
+  // The FIFO is written directly: it is not replaced, and no temporary file stands beside it.
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(folder.Count(), 1U);
+}
+
+TEST(BmpSave, FifoWithoutAReaderIsRefusedWithoutWaiting) {
+  TempFolder folder;
+  const std::string name = folder.File("pipe.bmp");
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  const Bytes pixels = RgbPicture(8, 8, 3, 9);
+  // The save runs in a child, so that one that waits for a reader fails the test, not hangs it.
+  const int status = InChild([&] {
+    return static_cast<int>(BmpSave24(name.c_str(), pixels.data(), 8, 8, 24, 0, 0, 24));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(folder.Count(), 1U);
+}
+
 }  // namespace
 }  // namespace zn
